The ground unit tests do not sail a tank carrier with nothing on deck or with a full load of three tanks, though its builder accepts both. Cover these two limits, so that a carrier that stalls when empty or keeps a tank aboard is caught.

BuildTankCarrierTemplate takes a tank count that defaults to 2 and may go up to 3. The file's opening comment says that the later tests give a unit its route, step the world and judge it by position, events and life, but it does not say how loaded the carrier is. The existing carrier run probably uses two tanks, so it exercises neither limit. With no tanks, nothing answers the end of the route. With three, one more tank has to hear that event and leave the deck.

I prefer a separate test that loops over 0 and 3 to parameterising the existing carrier run. That run ends by measuring the drive to the destination, which makes no sense for an empty deck. The new test needs no destination trigger, so it can stay short. Each pass builds its own Battlefield, so no object or failure count carries over from one load to the next.

The carrier sails at about 10 m/s and finishes its route within 3 m of the last point. With points at z = 25 and z = 50, it should be near z = 40 after 4 s and finish at about 4.7 s. I allow 5 m around 40, which equals half a second of sailing. Another 4 s leaves ample time for the release. I read the carrier's position only before the route ends, because what it does afterwards is not the subject here.

For a count of 0, the test expects an empty list of Tank_Manager components, normal progress and no mission failure. For a count of 3, it expects three components, the same progress, and every tank released and parented to the "landed tanks" object. Each tank needs its ParentObj and its own route before release, so the test sets both first. The count is an ASSERT_EQ, because the later per-tank checks would pass without checking anything if the list were wrongly empty. The opening comment should also mention the deck loads.

@@ -2,7 +2,8 @@
  * Builds the ground and sea unit templates, places copies in a small headless world and lets them
  * run their own logic for seconds of game time. The first test checks how the units are put
  * together: tags, layers, hulls and collision masks. The others give a unit its route after it is
- * placed, step the world, and judge it by position, events and life. `Battlefield` supplies what
+ * placed, step the world, and judge it by position, events and life. The carrier sails with its
+ * deck empty, partly filled and full. `Battlefield` supplies what
  * the units need around them, namely a pool manager, an explosion effect and a mission whose
  * failures are counted, and it has to exist before a template is built.
  */
@@ -177,6 +178,31 @@
     EXPECT_GT(b.t->gameTime(), releasedAt + 3) << "60 m of driving at 8 m/s";
 }
 
+TEST(GroundUnits, ACarrierSailsWithAnEmptyDeckAndReleasesEveryTankOfAFullOne) {
+    for (int carried : {0, 3}) {
+        SCOPED_TRACE(carried);
+        Battlefield b;
+        SceneObject* landed = b.t->CreateObject("landed tanks");
+        SceneObject* carrier = b.Place(*BuildTankCarrierTemplate(b.t.world(), b.effects, carried), Vec3(0));
+        carrier->GetComponent<game::WaypointManager>()->waypointArr = b.Points({{0, 0, 25}, {0, 0, 50}});
+        const std::vector<game::Tank_Manager*> tanks = carrier->GetComponentsInChildren<game::Tank_Manager>();
+        ASSERT_EQ(static_cast<int>(tanks.size()), carried);
+        for (game::Tank_Manager* tank : tanks) {
+            tank->ParentObj = landed;
+            tank->GetComponent<game::WaypointManager>()->waypointArr = b.Points({{60, 0, 110}, {60, 0, 200}});
+        }
+        b.t.Seconds(4);
+        EXPECT_NEAR(carrier->transform().position().z, 40, 5) << "10 m/s, whatever it carries";
+        // The route ends 3 m short of its last point, after about 4.7 s.
+        b.t.Seconds(4);
+        for (game::Tank_Manager* tank : tanks) {
+            EXPECT_TRUE(tank->released());
+            EXPECT_EQ(tank->object().parent(), landed);
+        }
+        EXPECT_EQ(b.failures, 0);
+    }
+}
+
 TEST(GroundUnits, AReleasedTankSurvivesTheGroundItDrivesOverButNotAnAircraftCrashingIntoIt) {
     struct Case {
         int layer;
